The "Tap to start" card explains itself in words alone, so a player who cannot read English has nothing on it that says the screen wants a touch. Put the pointing hand the tutorial already uses on the card, above the title, with small marks around the fingertip so that it reads as a tap. The two lines of text should stay where they are on the screen, and the card may grow upwards to make room. A touch on the new pictures must still pass through, and the hint hand for the buttons should look and behave as it does now.

The card that AddTapHint builds is a 560 by 220 rectangle with a flat colour and two labels, "Tap to start" and the smaller line under it. Nothing on it is a picture. It is the tutorial's uiHint, shown while the game waits for the first touch, so it is probably the first instruction a new player meets. Someone who does not read English gets no clue from it. AddHand, in the same file, already places a painted hand whose fingertip can be put on a chosen point, so the artwork for a wordless version exists.

I want that hand inside the card, above the title. The smaller line has a 520-wide box in a 560-wide card, so there is no free column at the side. There is little height either: the title box is 80 high and centred at 30, so its top is at 70, while the card's top edge is at 110. That leaves 40 units for a picture 128 units high. Shrinking the hand would go against the rule that it is painted at the size it is shown at, so the card has to grow.

I grow it upwards only. The height goes from 220 to 360 and the centre from 120 to 190, so the bottom edge stays at 10 above the canvas centre: 120 minus 110 before, 190 minus 180 after. Because the labels are anchored to the card's centre, they have to come down by the same 70 units. The title goes from 30 to -40, which is 150 above the canvas centre in both cases, and the smaller line goes from -50 to -120, which is 70 in both cases. The top edge rises from 230 to 370, and I should check by eye that no other HUD element sits in that band.

For the hand I choose the fingertip's position and derive the rest. With the fingertip at (0, 40) in the card, adding kPictureOffset puts the picture's centre at (13, 100). The picture then covers 36 to 164 vertically, inside the card's top edge at 180. The marks are an 80-unit square centred on the fingertip, so they cover 0 to 80, and the title box now ends exactly at 0. Neither picture overlaps the title.

The marks are a sprite of their own. Painting them into the hand's picture would also put them on the hint hand that points at buttons, which has to keep its look. They are five short strokes to the sides of and below the fingertip, leaving the top free because the finger comes from there. I skip the rim, since the card behind them is dark already. The hand is placed after the marks, so it should draw over them if they ever touch.

Both functions now need an Image with a sprite, a fixed size and raycastTarget switched off, so that setup moves into one local helper, AddPicture. The raycast part matters: an Image accepts the pointer by default, and the touch that ends the wait may land on the card. The helper also takes the active flag. AddHand creates its picture inactive and must go on doing so, whereas the card's pictures have to be active themselves and are hidden only through the inactive card.

I keep the card's hand still. The motions in SwipeHintImage run on game time, and the tutorial stops the clock during this wait, so an animated hand would freeze anyway. SwipeHintImage also has a single static instance, which a second component might disturb. The new objects are named tapMarks and tapHand rather than hand, because the HUD builds the card before the hint hand and a lookup by name returns the first match.

A test should build the card and check that tapHand and tapMarks are its children, are active themselves and have raycastTarget off. It should also pin the labels at 150 and 70 above the canvas centre, and confirm that the picture under SwipeHintImage is still called hand, still starts inactive and still takes whiteColor.

@@ -19,8 +19,11 @@
 constexpr glm::vec4 kSkin = Palette::Rgb(0xFFE3C4);
 // Painted at the size it is shown at on the 720x1280 reference.
 constexpr int kHandPixels = 128;
-// The fingertip sits at (0.40, 0.03) of the picture; this puts it on the hand object's pivot.
+// The fingertip sits at (0.40, 0.03) of the picture; a picture this far from a point has it there.
 constexpr glm::vec2 kPictureOffset{13.0f, 60.0f};
+constexpr int kMarksPixels = 80;
+// Where the finger taps on the card: the marks around it end just above the title.
+constexpr glm::vec2 kCardFingertip{0.0f, 40.0f};
 
 // A hand pointing down from above the buttons (the banner may cover what is below them): index
 // finger out, thumb at the side, the other fingers curled under the palm, in the player's cuff.
@@ -38,17 +41,44 @@
                                                             .Paint("hint_hand", 0.05f, Palette::outline);
     return sprite;
 }
+
+// Short strokes fanning out from the middle, where the fingertip goes; none above, where the finger
+// comes from. No rim: they are only shown on the dark card.
+std::shared_ptr<const Sprite> TapMarksPicture() {
+    static const std::shared_ptr<const Sprite> sprite = IconPainter(kMarksPixels)
+                                                            .Stroke({{0.24f, 0.50f}, {0.10f, 0.50f}}, 0.08f, Palette::coin)
+                                                            .Stroke({{0.32f, 0.32f}, {0.22f, 0.22f}}, 0.08f, Palette::coin)
+                                                            .Stroke({{0.50f, 0.24f}, {0.50f, 0.10f}}, 0.08f, Palette::coin)
+                                                            .Stroke({{0.68f, 0.32f}, {0.78f, 0.22f}}, 0.08f, Palette::coin)
+                                                            .Stroke({{0.76f, 0.50f}, {0.90f, 0.50f}}, 0.08f, Palette::coin)
+                                                            .Paint("hint_tap_marks", 0.0f, Palette::outline);
+    return sprite;
+}
+
+// A square picture at its painted size, placed from the parent's middle; the pointer goes through it.
+Image& AddPicture(Scene& s, Transform& parent, const char* name, const std::shared_ptr<const Sprite>& sprite,
+                  int pixels, glm::vec2 position, bool active) {
+    RectTransform& rect =
+        UiParts::Rect(s, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, glm::vec2(pixels), active);
+    Image& image = rect.gameObject().AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.raycastTarget = false;
+    return image;
+}
 }  // namespace
 
 void HintContent::AddTapHint(Scene& s, Transform& canvas, TutorialManager& tutorial) {
     // Not a raycast target: the touch that ends the wait may land anywhere, the card included.
     RectTransform& card =
-        UiParts::Rect(s, canvas, "uiHint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 120.0f}, {560.0f, 220.0f}, false);
+        UiParts::Rect(s, canvas, "uiHint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 190.0f}, {560.0f, 360.0f}, false);
     UiParts::Paint(card, kCard);
-    UiParts::Label(s, card.transform(), "title", "Tap to start", UiParts::kTitleSize, {0.5f, 0.5f}, {0.0f, 30.0f},
+    // Says "tap" without words. Still, as the clock is stopped while the card shows.
+    AddPicture(s, card.transform(), "tapMarks", TapMarksPicture(), kMarksPixels, kCardFingertip, true);
+    AddPicture(s, card.transform(), "tapHand", HandPicture(), kHandPixels, kCardFingertip + kPictureOffset, true);
+    UiParts::Label(s, card.transform(), "title", "Tap to start", UiParts::kTitleSize, {0.5f, 0.5f}, {0.0f, -40.0f},
                    {520.0f, 80.0f});
     UiParts::Label(s, card.transform(), "line", "Then tap the move each area asks for", UiParts::kSmallSize,
-                   {0.5f, 0.5f}, {0.0f, -50.0f}, {520.0f, 48.0f});
+                   {0.5f, 0.5f}, {0.0f, -120.0f}, {520.0f, 48.0f});
     tutorial.uiHint = card.gameObject();
 }
 
@@ -56,11 +86,7 @@
     RectTransform& hand =
         UiParts::Rect(s, canvas, "SwipeHintImage", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f});
     hand.gameObject().AddComponent<CanvasGroup>();
-    RectTransform& picture = UiParts::Rect(s, hand.transform(), "hand", {0.5f, 0.5f}, {0.5f, 0.5f}, kPictureOffset,
-                                           glm::vec2(kHandPixels), false);
-    Image& image = picture.gameObject().AddComponent<Image>();
-    image.SetSprite(HandPicture());
-    image.raycastTarget = false;
+    Image& image = AddPicture(s, hand.transform(), "hand", HandPicture(), kHandPixels, kPictureOffset, false);
     auto& hint = hand.gameObject().AddComponent<SwipeHintImage>();
     image.SetColor(hint.whiteColor);
     hint.targetImgRect = image;
